The tests do not show that the page can change its mind. The tray test sets a title and hides the tray once, and it ignores both answers. The theme test goes from light to dark and stops there. What happens to a menu that the page changes after creating it is not pinned down either. I want tests showing that a later tray title, tray visibility and window theme replace the earlier ones. They should also show that added, inserted, removed and renamed menu entries appear in the popup, and that an item's enabled and checked states read back as set.

The tray test calls `plugin:tray|set_title` with "Busy" and `plugin:tray|set_visible` with false, drops both answers, and then asks for a "described" line. That line proves that the first value of each property arrives. It does not prove that a second value replaces it. The theme test has the same limit, because it sets "dark", reads "dark" and never moves back to another value.

A setter that works only once would pass these checks. Suppose the program kept the first title it got and ignored later ones. Under the present lines the report holds "Busy", which is what the test expects, so the test passes. Under the new lines the page sets "Idle" and true afterwards. The second report then still holds the title "Busy", and the comparison with "Idle" fails.

Menus need more than one extra value, because a page can change both the list of entries and the entries themselves. I therefore write a separate test for them instead of stretching the existing one. The existing test ends by closing the menu and expecting an error from `plugin:menu|items`, so its menu is of no use after that point. A renamed or disabled item in that test would also disturb its story, which is about a choice reaching the page.

The new test starts with a menu that holds "First", appends "Second", inserts "Third" at position 1 and removes position 0. The entries should then be "Third" and "Second", and after the rename the popup should show "Third" and "Renamed". The steps are chosen so that a wrong position is visible. If the insert landed one place too far, the order before the removal would be "First", "Second", "Third", and the popup would start with "Renamed" instead of "Third". If the append were lost, only one entry would remain and the size check would stop the test.

I read the result from the "menu_popup" notice and not only from a getter, because the notice shows what the user would get. The rename is checked in both places, first through the `text` command and then in the popup. An item that answers its new text while the menu keeps a copy of the old one would pass the getter check and fail the popup check. The enabled and checked states I read only through `is_enabled` and `is_checked`. I do not know which keys the notice uses for those states, so I do not want to guess at them.

The three item properties follow one pattern: a setter that takes the value under the property's own name, and a getter that takes only `rid` and `kind`. A small helper, `after_setting`, covers that pattern and returns the getter's answer, so each check stays on one line in the test. The getter's name is a parameter, because the command for the text is plain `text` while the other two begin with `is_`. The helper deals with menu commands only. The tray has no matching getters in these checks, and the theme needs just one more call and one more read.

The helper goes through `ok`, which returns the "ok" value of an answer, or null when there is none. It probably also records a test failure when a command answers an error, and that is what I want for setters. For the same reason the two tray setters in the present lines go through `ok` too. Their answers are dropped today, so a refusal would show up only indirectly, as a wrong title or visibility in the report.

The second "described" line needs some care. `wait_line` waits for any output line that matches its predicate, and whether it hands out the same line twice still has to be checked. I avoid depending on that: the predicate also demands that the line differs from the first report. The title and the visibility have both changed by then, so a correct report must differ. If neither change took effect, no line matches, the wait runs into its default limit of 20 seconds, and the assertion on the result fails.

The tray's tooltip is compared again in the second report and must still be "Mine". It is given at creation, and neither round of setters touches it, so this check catches a setter that resets its neighbours when it runs a second time. I leave `set_tooltip` out of this test, because using it would remove the one property that is supposed to stay still.

The checked state starts from a "Check" item created with `checked` set to true. I read true first and then set false, so a getter that always answers false cannot pass. For the theme I go back to "light", which the test has already seen as the starting answer, so the value is known to be one the program uses. The existing expectations all stay as they are, and no header has to change for any of this.

@@ -47,6 +47,17 @@
     Json answer = app.call(cmd, args);
     EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
     return answer.value("ok", Json(nullptr));
+}
+
+// Gives one property of a menu item a new value and returns what its getter answers afterwards.
+// `target` holds the item's "rid" and "kind", which both commands take; the setter takes the value
+// under the property's own name.
+Json after_setting(HeadlessApp& app, const Json& target, const std::string& property, const Json& value,
+                   const std::string& getter) {
+    Json args = target;
+    args[property] = value;
+    ok(app, "plugin:menu|set_" + property, args);
+    return ok(app, "plugin:menu|" + getter, target);
 }
 
 // Valid arguments for each granted command; commands without an entry take
@@ -304,6 +315,9 @@
     EXPECT_EQ(app.call("plugin:window|theme")["ok"], "light");
     app.call("plugin:window|set_theme", Json{{"value", "dark"}});
     EXPECT_EQ(app.call("plugin:window|theme")["ok"], "dark");
+    // The page can go back on its choice.
+    ok(app, "plugin:window|set_theme", Json{{"value", "light"}});
+    EXPECT_EQ(app.call("plugin:window|theme")["ok"], "light");
     // The point lies outside the single monitor that the next check counts.
     EXPECT_EQ(app.call("plugin:window|monitor_from_point", Json{{"x", 5000}, {"y", 5000}})["ok"], nullptr);
     EXPECT_EQ(app.call("plugin:window|available_monitors")["ok"].size(), 1u);
@@ -379,6 +393,41 @@
     EXPECT_TRUE(app.call("plugin:menu|items", Json{{"rid", menu[0]}, {"kind", "Menu"}}).contains("err"));
 }
 
+// Changes a menu after it is made, both its list of entries and the entries themselves, and looks
+// for the changes in the getters' answers and in the popup.
+TEST(GrantedCommands, AMenuShowsWhatThePageChangesInIt) {
+    HeadlessApp app;
+    const auto make_item = [&app](const std::string& id, const std::string& text) {
+        Json made = ok(app, "plugin:menu|new", Json{{"kind", "MenuItem"}, {"options", {{"id", id}, {"text", text}}}});
+        return made[0];
+    };
+    const auto listed = [](const Json& rid) { return Json::array({Json::array({rid, "MenuItem"})}); };
+    const Json second = make_item("second", "Second");
+    Json menu = ok(app, "plugin:menu|new",
+                   Json{{"kind", "Menu"}, {"options", {{"items", listed(make_item("first", "First"))}}}});
+    ok(app, "plugin:menu|append", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", listed(second)}});
+    // First, Third, Second after the insert; the removal then takes First away.
+    ok(app, "plugin:menu|insert",
+       Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", listed(make_item("third", "Third"))}, {"position", 1}});
+    ok(app, "plugin:menu|remove_at", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"position", 0}});
+
+    const Json item{{"rid", second}, {"kind", "MenuItem"}};
+    EXPECT_EQ(after_setting(app, item, "text", "Renamed", "text"), "Renamed");
+    EXPECT_EQ(after_setting(app, item, "enabled", false, "is_enabled"), false);
+    Json made = ok(app, "plugin:menu|new",
+                   Json{{"kind", "Check"}, {"options", {{"text", "Check"}, {"checked", true}}}});
+    const Json check{{"rid", made[0]}, {"kind", "Check"}};
+    EXPECT_EQ(ok(app, "plugin:menu|is_checked", check), true);
+    EXPECT_EQ(after_setting(app, check, "checked", false, "is_checked"), false);
+
+    ok(app, "plugin:menu|popup", Json{{"rid", menu[0]}, {"kind", "Menu"}});
+    auto popup = app.wait_line([](const Json& l) { return l.value("notice", "") == "menu_popup"; });
+    ASSERT_TRUE(popup);
+    ASSERT_EQ((*popup)["items"].size(), 2u);
+    EXPECT_EQ((*popup)["items"][0]["text"], "Third");
+    EXPECT_EQ((*popup)["items"][1]["text"], "Renamed");
+}
+
 // Sets the tray up through the page's commands and reads it back through the "describe" control
 // line, which shows the program's own state.
 TEST(GrantedCommands, APageTrayKeepsWhatThePageSets) {
@@ -389,8 +438,8 @@
     // The id is still in use by the first tray, so a second one with it is refused, not put in its
     // place.
     EXPECT_TRUE(app.call("plugin:tray|new", Json{{"options", {{"id", "mine"}}}}).contains("err"));
-    app.call("plugin:tray|set_title", Json{{"rid", tray[0]}, {"title", "Busy"}});
-    app.call("plugin:tray|set_visible", Json{{"rid", tray[0]}, {"visible", false}});
+    ok(app, "plugin:tray|set_title", Json{{"rid", tray[0]}, {"title", "Busy"}});
+    ok(app, "plugin:tray|set_visible", Json{{"rid", tray[0]}, {"visible", false}});
     app.send_line(R"({"control":"describe"})");
     auto described = app.wait_line([](const Json& l) { return l.value("notice", "") == "described"; });
     ASSERT_TRUE(described);
@@ -400,6 +449,17 @@
     EXPECT_EQ((*described)["page_trays"][0]["visible"], false);
     // Set at creation and not touched since: the title and visibility calls must not reset it.
     EXPECT_EQ((*described)["page_trays"][0]["tooltip"], "Mine");
+    // Later values replace the earlier ones, so the second report must differ from the first.
+    ok(app, "plugin:tray|set_title", Json{{"rid", tray[0]}, {"title", "Idle"}});
+    ok(app, "plugin:tray|set_visible", Json{{"rid", tray[0]}, {"visible", true}});
+    app.send_line(R"({"control":"describe"})");
+    auto again = app.wait_line(
+        [&described](const Json& l) { return l.value("notice", "") == "described" && l != *described; });
+    ASSERT_TRUE(again);
+    ASSERT_EQ((*again)["page_trays"].size(), 1u);
+    EXPECT_EQ((*again)["page_trays"][0]["title"], "Idle");
+    EXPECT_EQ((*again)["page_trays"][0]["visible"], true);
+    EXPECT_EQ((*again)["page_trays"][0]["tooltip"], "Mine");
     EXPECT_EQ(app.call("plugin:tray|remove_by_id", Json{{"id", "mine"}})["ok"], nullptr);
     EXPECT_EQ(app.call("plugin:tray|get_by_id", Json{{"id", "mine"}})["ok"], nullptr);
 }
